On Windows, the message of a StreamError for a system failure comes in the ANSI code page, so accented or non-Latin descriptions turn into invalid text. Deliver the description as UTF-8, in the language Windows selects by default, so users can read why a file failed.

throw_os_error builds its message from std::system_category().message(code) and appends the code as "(os error N)". That function returns a narrow std::string and promises nothing about its encoding. On Windows, the standard library probably fills it through the ANSI form of the system call, so the bytes are in the active code page. The text of a StreamError is the whole message that iter_prices_file raises as ValueError, and the conversion to a Python string probably expects UTF-8. The diagnostic is therefore damaged on systems whose language needs more than ASCII.

I want to fix this where the description is obtained, so that the text and the layout of the final message stay in one place. Re-encoding the library's string afterwards would mean guessing its code page, and any character that the code page lacks would already be lost. Asking FormatMessageW for UTF-16 and converting with WideCharToMultiByte to CP_UTF8 avoids both problems. Passing FORMAT_MESSAGE_IGNORE_INSERTS matters, because some system messages contain placeholders and there are no arguments to fill them.

Take code 5 on a French system, described as "Accès refusé.". With code page 1252, the present message holds the single bytes E8 and E9 for the accented letters, which is not valid UTF-8. The new message reads "Accès refusé. (os error 5)", with those letters encoded as C3 A8 and C3 A9. For code 2 on an English system, the result is "The system cannot find the file specified. (os error 2)", which is plain ASCII. On POSIX, the same std::system_category() call still supplies the text, so code 2 still gives "No such file or directory (os error 2)" in the usual locale.

System messages end in a line break, which has to be trimmed or it would land before "(os error"; the final full stop stays. If Windows has no text for a code, or the text does not fit the 2048-unit buffer, the standard library's description remains the fallback. Language id 0 leaves the choice of language to Windows, which may differ from the library's choice on a machine with mixed settings. A Windows test should pin down the exact English text for a missing file and, where a language pack allows it, check that a non-ASCII message decodes as UTF-8.

@@ -4,7 +4,7 @@
  * and turns a system failure into a StreamError that carries the system's message and code. read
  * retries calls interrupted by a signal and treats a closed pipe as the end of data. size reports
  * a size only for regular or disk files. A move leaves the source holding `closed`, so exactly one
- * object closes the handle.
+ * object closes the handle. On Windows the system's message is converted to UTF-8.
  */
 #include "core/input/file_handle.h"
 
@@ -30,9 +30,27 @@
 namespace quorvane::input {
 namespace {
 
+std::string system_message(int code) {
+#ifdef _WIN32
+    // The standard library's text is in the ANSI code page, so the message is fetched as UTF-16 and
+    // converted to UTF-8. The line break that ends it is dropped.
+    wchar_t wide[2048];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+        return text;
+    }
+#endif
+    return std::system_category().message(code);
+}
+
 [[noreturn]] void throw_os_error(int code) {
     // The message takes the form "<system description> (os error N)".
-    throw StreamError(std::system_category().message(code) + " (os error " + std::to_string(code) + ")");
+    throw StreamError(system_message(code) + " (os error " + std::to_string(code) + ")");
 }
 
 void refuse_nul(std::string_view path) {
